A construction request whose category has no building for the player holds up the village's whole construction queue. StartNextConstruction gives up on it in each call and it keeps its place at the front, so good requests behind it are not tried, and one wrong type from a map script can stop a computer player from building. Let the first request that does have a building go ahead of those that have none. The overtaken requests should stay queued in their order, in case a building becomes available. A request that only waits for goods or serfs should keep its turn.

StartNextConstruction only ever looks at the front of m_constructions. It resolves the request's category with GetFirstBuildingOfTypeCategory, and when the answer is 0 it returns before agent.Step. Nothing in that path moves the request, so the next call meets the same front and returns at the same place. A front whose IsValid is false ends the call even earlier, with the same effect on the requests behind it.

The one way to the back of the queue that I see near the top of the function is the GetPasses() >= 1 branch. A request without a building does not get there through this function, because its passes can probably only grow inside Step, and Step is not reached while the type is 0. So the rule that gives other requests their turn does not help in this case. The types come from map scripts and from the rebuilding of destroyed buildings, so an unsuitable type at the front is quite possible.

I want the queue put in order before the front is examined. A helper walks m_constructions, resolves each request, and stops at the first one with a nonzero building. It moves that request to the front with std::rotate over the range that ends just behind it, and answers the building. The requests it passes shift back by one place and keep their order, and everything further back is untouched. When the front itself has a building, the rotation is over a single element and changes nothing.

The obvious alternative is to drop a request as soon as its type is 0. I decide against that because the query takes the player as well as the type, so the answer may probably change during a game, and a dropped request could not profit from that. Sending it to the back is the other option the code suggests, since the pass branch does so. That would lose its priority over requests added later, although it has not had a chance to search. Overtaking keeps it as close to the front as possible.

I keep the rule narrow on purpose. A request that has a building but fails CanAffordBuilding still waits at the front, and so does one that meets an empty Serfs list. If cheaper requests could pass an expensive one, they would spend the goods it is waiting for, and it might never be built. Those two tests therefore stay where they are, before Step, and the search still does not advance while they fail.

Take a queue of two requests, the first with a category that resolves to 0 and the second with category 8, which resolves to a building. Under the present lines each call reads the first request, gets type 0 and returns, so the second is not stepped however many calls follow. Under the new lines the first call rotates the queue, so that category 8 stands in front and the other request is second. The same call then continues with category 8: it sets the centre if the position has a negative x, and otherwise goes on to the goods and serf tests.

With three requests A, B and C where only C has a building, the order becomes C, A, B. If C later finishes a pass without a site, the existing branch sends it to the back, which gives A, B, C again, and the next call brings C forward once more. If A gets a building while C is in front, C keeps its turn until it leaves the front, and then A is next. The search state of an overtaken request travels with it, because the rotation moves whole agents.

When no request has a building, the helper answers 0 and leaves the order alone. The function then goes on with the front as it does today: the validity check, the pass branch, the centre for a negative x, and finally the return for type 0. That is why I keep the type == 0 test and do not leave early, so a queue with a single request behaves as before. The category lookup now also happens in calls that only set a centre or requeue a request, which is cheap. A queue without any building costs one lookup per valid request in each call.

There is one effect on positions. A request with a negative x centres on m_lastConstruction, so one that overtakes its predecessor searches around the last site placed before it, and not around the predecessor's. I accept this, since the predecessor has no site to offer. The comment above AddConstruction should say that later requests can go first, and the file's opening comment should mention the new step.

A test should queue a type without a building ahead of an affordable one and check that the second gets a site while the first remains in GetConstructions. It should also use two such types in front to pin their order after the move. A further case should put an unaffordable building in front of an affordable one and check that the order does not change.

@@ -1,7 +1,8 @@
 /*
  * Works through a village's research, upgrade and construction requests. Update steps the research
  * at the front, then the upgrades, and turns to constructions only while no placed site is
- * pending. StartNextConstruction moves the front request on by at most one search step per call;
+ * pending. StartNextConstruction first lets the requests that have no building give way to the next
+ * one that has, and then moves the front request on by at most one search step per call;
  * once a site is placed, its id in m_pendingSite holds back further constructions until that
  * entity is no longer valid. A placed building can in turn queue an upgrade.
  */
@@ -17,6 +18,7 @@
 #include "core/Formatter.h"
 #include "core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace GAI {
@@ -28,6 +30,29 @@
 // No map reaches this far: cells and radius limits beyond it fail the load.
 constexpr float MaxCell = 1.0e6f;
 constexpr float MaxRadiusLimit = MaxCell;
+
+// The building that the request's category gives the player now; 0 when there is none, and for a
+// request without a goal.
+uint32_t FindRequestedBuilding(int32_t player, const CAgentSearch& request) {
+    if (!request.IsValid())
+        return 0;
+    return GetFirstBuildingOfTypeCategory(player, request.GetType());
+}
+
+// Moves the first request that has a building to the front and answers that building. The requests
+// it overtakes stay queued behind it in their order, since their category may have a building
+// later. Answers 0 and leaves the queue as it is when no request has one.
+uint32_t BringBuildableToFront(std::deque<CAgentSearch>& requests, int32_t player) {
+    for (auto request = requests.begin(); request != requests.end(); ++request) {
+        const uint32_t type = FindRequestedBuilding(player, *request);
+        if (type == 0)
+            continue;
+        // For the front request itself this range holds one element and nothing moves.
+        std::rotate(requests.begin(), request, request + 1);
+        return type;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -57,8 +82,15 @@
 
 void CVillageComponentExpansion::StartNextConstruction() {
     CPlayer* owner = m_village.GetOwner();
+    if (!owner)
+        return;
+    const auto player = static_cast<int32_t>(owner->GetPlayerId());
+    // This can change which request is in front, so the front is looked at only afterwards. Missing
+    // goods or serfs play no part here: a request that waits for them keeps its turn, or cheaper
+    // ones would spend what it is waiting for.
+    const uint32_t type = BringBuildableToFront(m_constructions, player);
     CAgentSearch& agent = m_constructions.front();
-    if (!owner || !agent.IsValid())
+    if (!agent.IsValid())
         return;
     if (agent.GetPasses() >= 1) {
         // Other requests get their turn.
@@ -77,10 +109,9 @@
         agent.SetCenter(m_lastConstruction);
         return;
     }
-    const auto player = static_cast<int32_t>(owner->GetPlayerId());
-    const uint32_t type = GetFirstBuildingOfTypeCategory(player, agent.GetType());
     // These tests stand before Step, so the search does not move on while the building cannot be
-    // paid for or the player has no serfs.
+    // paid for or the player has no serfs. The type is 0 only when no request in the queue has a
+    // building.
     if (type == 0 || !CanAffordBuilding(player, type) ||
         owner->GetEntityLists().Get(CPlayerComponentEntityLists::Serfs).empty())
         return;
@@ -113,8 +144,9 @@
         AddUpgrade(type, placed, levels);
 }
 
-// The type is a building category, resolved only when the construction is tried, and a negative x
-// in the position means near the last construction. The radius limit is copied and cut to a whole
+// The type is a building category, resolved anew whenever the village tries to start a
+// construction; while it has no building, later requests that have one go first. A negative x in
+// the position means near the last construction. The radius limit is copied and cut to a whole
 // number, so 25.9 becomes 25 and a later change of the limit does not reach requests already
 // queued.
 void CVillageComponentExpansion::AddConstruction(uint32_t type, const CVector& position, int32_t upgradeLevels) {
